The FixedTicks tests leave much of its promise unchecked. Outside 60 Hz, the rate table looks only at the total over 600 display frames, so a class that ran four world frames and then none at 30 Hz would pass, although the picture would stutter. Please hold every rate in the table to the world frames that one display frame may run, and cover a jittering 30 Hz display. Also cover frames just inside and just outside the snapping distance, hitches on either side of the stall limit, and a blend that an empty or negative frame leaves alone.

FixedTicks exists to turn uneven display frames into an even run of world frames, so the spread of world frames over display frames matters as much as their number. The rate table checks the spread for one rate only. The loop `for (int d : due) ASSERT_EQ(d, 1)` sits behind `c.frame == 1.0 / 60`, and the 30 Hz, 144 Hz and 50 Hz rows are judged by `std::accumulate` alone. A run of 4, 0, 4, 0 at 30 Hz adds up to 1200 over 600 display frames and passes, although it is exactly the unevenness that the class should prevent.

The bounds follow from the arithmetic. The carried time is always below one tick, so a display frame that is f ticks long runs either the whole part of f or one more. At 144 Hz a display frame is about 0.417 ticks, which gives 0 or 1. At 50 Hz it is 1.2 ticks, which gives 1 or 2, typically 1, 1, 1, 1, 2. At 60 Hz and 30 Hz the length is a whole number of ticks and nothing is carried, so the answer is 1 or 2 every time.

I put those bounds into the table as `least` and `most` rather than adding another `if` for each rate. The special case then disappears, because the two 60 Hz rows carry 1 and 1, which is as strict as the old `ASSERT_EQ`. I prefer a range to an exact sequence for 50 Hz and 144 Hz. There the carried time comes very close to a whole tick at regular intervals, and floating-point rounding may decide which display frame gets the extra world frame. Both outcomes are acceptable, so the test should not choose between them.

The new jittering 30 Hz row shows why the range is needed. Its display frames alternate between 0.0004 s short and 0.0004 s long, which is about 1.976 and 2.024 ticks. Without snapping, the first would run 1 world frame and the second 3, and the total would still be 1200. With `least` and `most` both 2, that pattern fails on the first display frame. The header promises snapping to any whole number of ticks, so the row asks for nothing beyond the documented behaviour.

Snapping also needs a check on both sides of its distance. A frame of `kTick + 0.8 * kSnap` must run 1 world frame and leave the blend at 0, and `2 * kTick - 0.8 * kSnap` must run 2 and leave it at 0 again. Beyond the distance, `kTick - 2 * kSnap` must run none and leave the blend at 0.94. A following frame of `kTick + 4 * kSnap`, which is 1.12 ticks, brings the sum to 2.06 ticks, so 2 are due and 0.06 remains. I write the lengths in terms of the class constants so that the meaning is clear, and I stay away from exactly `kSnap`, where rounding would decide the result.

The stall test starts with a frame of 5.0 s, which is 300 ticks and far past `kMaxTicks`. That does not show that a shorter hitch is made up in full. A frame of 19.5 ticks must run 19 and leave a blend of 0.5, and an ordinary frame after it must run 1 and leave the same blend. Next comes a stall of 25.25 ticks with that half tick still owed, which must run 20, and the next ordinary frame must run only 1.

After that stall I check only that the blend is at least 0 and below 1. The header says that the lost time is not made up, but it does not say whether a fraction of a tick survives. Asking for an exact value would pin down an implementation detail. For the same reason I do not test a stall of exactly 20 ticks, where rounding could matter.

In the blend test, the point where the blend is 0.75 is a good place for an empty frame and a negative one. The header counts negative time as 0, so both must return 0 and leave 0.75 in place. The quarter tick that follows then still completes a world frame, which confirms that the carried time is intact. All these expectations come from the header's contract and the arithmetic above, and the body of `advance` still has to be checked against them by running the suite.

@@ -23,14 +23,17 @@
         double frame;       // seconds
         double jitter;      // added and taken away by turns
         int expectFrames;   // world frames over 600 display frames
+        int least, most;    // world frames any one display frame may run
     };
     const Case cases[] = {
         // A 60 Hz display that jitters by a fraction of a millisecond still runs one a frame.
-        {"60 Hz, steady", 1.0 / 60, 0, 600},
-        {"60 Hz, jittering", 1.0 / 60, 0.0004, 600},
-        {"30 Hz", 1.0 / 30, 0, 1200},
-        {"144 Hz", 1.0 / 144, 0, 250},
-        {"50 Hz", 1.0 / 50, 0, 720},
+        {"60 Hz, steady", 1.0 / 60, 0, 600, 1, 1},
+        {"60 Hz, jittering", 1.0 / 60, 0.0004, 600, 1, 1},
+        // And a 30 Hz one two a frame, never one and then three.
+        {"30 Hz, steady", 1.0 / 30, 0, 1200, 2, 2},
+        {"30 Hz, jittering", 1.0 / 30, 0.0004, 1200, 2, 2},
+        {"144 Hz", 1.0 / 144, 0, 250, 0, 1},
+        {"50 Hz", 1.0 / 50, 0, 720, 1, 2},
     };
     for (const Case& c : cases) {
         FixedTicks ticks;
@@ -38,12 +41,28 @@
         for (int i = 0; i < 600; ++i) frames.push_back(c.frame + (i % 2 ? c.jitter : -c.jitter));
         const std::vector<int> due = run(ticks, frames);
         EXPECT_EQ(std::accumulate(due.begin(), due.end(), 0), c.expectFrames) << c.what;
-        if (c.frame == 1.0 / 60) {
-            for (int d : due) ASSERT_EQ(d, 1) << c.what;
+        for (int d : due) {
+            ASSERT_GE(d, c.least) << c.what;
+            ASSERT_LE(d, c.most) << c.what;
         }
         EXPECT_GE(ticks.blend(), 0.0) << c.what;
         EXPECT_LT(ticks.blend(), 1.0) << c.what;
     }
+}
+
+TEST(FixedTicksTest, AFrameIsSnappedOnlyNearAWholeNumberOfTicks) {
+    const double tick = FixedTicks::kTick;
+    const double snap = FixedTicks::kSnap;
+    FixedTicks within;   // the odd part is dropped
+    EXPECT_EQ(within.advance(tick + 0.8 * snap), 1);
+    EXPECT_NEAR(within.blend(), 0.0, 1e-9);
+    EXPECT_EQ(within.advance(2 * tick - 0.8 * snap), 2);
+    EXPECT_NEAR(within.blend(), 0.0, 1e-9);
+    FixedTicks beyond;   // the odd part is kept
+    EXPECT_EQ(beyond.advance(tick - 2 * snap), 0);
+    EXPECT_NEAR(beyond.blend(), 0.94, 1e-9);
+    EXPECT_EQ(beyond.advance(tick + 4 * snap), 2);
+    EXPECT_NEAR(beyond.blend(), 0.06, 1e-9);
 }
 
 TEST(FixedTicksTest, TheBlendIsHowFarRealTimeHasGotPastTheLastWorldFrame) {
@@ -54,8 +73,25 @@
     EXPECT_NEAR(ticks.blend(), 0.25, 1e-9);
     EXPECT_EQ(ticks.advance(0.5 / 60), 0);
     EXPECT_NEAR(ticks.blend(), 0.75, 1e-9);
+    EXPECT_EQ(ticks.advance(0.0), 0);    // no time passes,
+    EXPECT_EQ(ticks.advance(-1.0), 0);   // nor is any taken back
+    EXPECT_NEAR(ticks.blend(), 0.75, 1e-9);
     EXPECT_EQ(ticks.advance(0.25 / 60), 1);
     EXPECT_NEAR(ticks.blend(), 0.0, 1e-9);
+}
+
+TEST(FixedTicksTest, AHitchIsMadeUpInFullBelowTheLimitAndCutAboveIt) {
+    const double tick = FixedTicks::kTick;
+    const int most = FixedTicks::kMaxTicks;
+    FixedTicks ticks;
+    EXPECT_EQ(ticks.advance((most - 0.5) * tick), most - 1);
+    EXPECT_NEAR(ticks.blend(), 0.5, 1e-9);
+    EXPECT_EQ(ticks.advance(tick), 1);
+    EXPECT_NEAR(ticks.blend(), 0.5, 1e-9);
+    EXPECT_EQ(ticks.advance((most + 5.25) * tick), most);   // with half a tick still owed
+    EXPECT_GE(ticks.blend(), 0.0);
+    EXPECT_LT(ticks.blend(), 1.0);
+    EXPECT_EQ(ticks.advance(tick), 1);
 }
 
 TEST(FixedTicksTest, AStallIsNotMadeUpAndTimeDoesNotRunBackwards) {
